Give a game's own music precedence over the built-in music. Today, if a game passes a "music" clip to addClip() before the built-in music is ready, its samples go in at first, but the built-in piece overwrites them as soon as it is finished or waitForMusic() is called. isMusicReady() also stays false in the meantime. A supplied "music" clip with samples should stay and count as ready at once. Built-in music still being made should then be given up without blocking the caller. An empty or rejected clip should not stop the built-in music.

The "music" clip has two possible sources, but the present code only allows for one of them. The constructor registers it empty, and the built-in piece is made later by a std::async task held in music_ or by a MusicComposer held in composer_. Both results reach installMusic(), which calls addClip() and then sets musicReady_. However, addClip() is public and accepts any name, so a game can also fill "music" itself, and nothing records that it has done so.

The cause is that musicReady_ is set only in installMusic(). When a game calls addClip() with a clip named "music", the samples are swapped into the registered object, but musicReady_ stays false and the task or composer carries on. The next time update() finds a finished result, it passes that result to installMusic(), and the game's samples are swapped out and freed. The game gets no warning, and a looping voice simply changes to a different tune.

Take a headless system with the threaded music. The caller runs startMusic(), then addClip(AudioClip{"music", 1, {0.5f, 0.5f}}), then waitForMusic(). Under the present lines the clip holds 2 samples after addClip(), but isMusicReady() is false. waitForMusic() therefore goes on to music_.get() and installs the built-in piece. At 72 seconds and 48000 mono samples a second that is 3,456,000 samples, and the 2 supplied ones are gone.

With the new lines, addClip() sees a clip named "music" that has samples, swaps them in, sets musicReady_ and cancels the task. isMusicReady() is true as soon as addClip() returns. waitForMusic() returns at its first check, and findClip("music") still has the 2 samples. If startMusic() was never called, the present waitForMusic() falls through to makeMusic() and overwrites the clip in the same way, whereas the new one returns early there too.

The InFrames variant has the same fault at a slower pace. After startMusic() and the same addClip() call, each update() composes another bar, and the update that finishes the last bar installs the result over the supplied clip. With the change, addClip() destroys the composer, so the next update() has no bar to compose and leaves the clip alone. The frames also stop paying for work that nobody will hear.

I put the decision in addClip() because that is where a game's clip arrives, and the public interface already promises that it replaces the samples of the clip of that name. Having installMusic() skip its work when the clip is no longer empty would also protect the samples. But isMusicReady() would stay false, and the task or the composer would still run to its end for a result that is thrown away. A separate function for supplying music would need a new declaration and would leave the existing call broken.

Once addClip() marks the music as ready, installMusic() no longer needs to set the flag, because its clip takes the same path. This relies on the built-in clip being named "music". The description of makeMusic() says so, and the composer's clip probably carries the same name, since the present code already depends on it to fill the registered clip. On that path the cancelling step has nothing to do, because the future has been consumed or the composer moved out before installMusic() runs.

Cancelling the task needs care, because the destructor of a future from std::async waits for the thread. If addClip() simply reset music_, it could stall a frame for as long as the rest of the piece takes. So it sets cancelMusic_ and releases the future only if the task has already finished. Otherwise the future stays in music_, and update() checks it while musicReady_ is set and frees it once the thread has ended.

This means update() can no longer skip a valid future just because the music is ready. With the present condition, a cancelled task would keep its future until destruction, and if the task had begun its last bar just before the flag was set, that would include a full clip of about 14 MB. The new first branch handles exactly this leftover. It assigns an empty future instead of calling get(), so an exception stored by an abandoned task is not rethrown into the frame loop for music that nobody wants.

In addClip() the order relative to the device lock matters. The swap must happen under Lock, because the audio thread may be reading the samples. Giving up the music happens after the lock is released, because destroying a composer or a finished result can free a large buffer, and the audio thread should not wait for that. The replaced samples still leave with the parameter after the unlock, as they do today.

Two kinds of clip must not count as supplied music. A clip with a bad channel count or an incomplete frame is rejected before the new code is reached, so the work in progress continues. An empty "music" clip still replaces the samples, but it leaves musicReady_ and the task alone, so the built-in piece can still arrive as it does now. Treating an empty clip as ready would leave a looping voice waiting for samples that never come.

The destructor can use the same cancelling step and then wait as before, since the task still reads cancelMusic_. Setting the flag only when there is a valid future is enough, because no other code reads it. startMusic() keeps its condition: musicReady_ already blocks a new start after supplied music, even while the cancelled future is still held. Only its comment has to name the second reason. The flag never needs clearing either, because once the music is ready no new task is launched.

waitForMusic() and update() currently each spell out how to take the clip from the composer or the future. I would move that into one local helper that prefers the composer, then the task, then makes the music on the spot. Both callers then read as a check of musicReady_ followed by an install, which makes it easy to see that supplied music wins. The string "music" becomes a constant, because the constructor and the new check must agree on it.

The tests should supply a short "music" clip after startMusic() in both MusicWork modes, check isMusicReady() immediately, then run many updates and waitForMusic() and compare the samples. Another case should supply the clip without any start. An empty clip and a 6-channel clip named "music" should each leave isMusicReady() false, with waitForMusic() still producing the built-in piece. Destroying the system right after supplying music covers the leftover task. Replacing a clip while a voice is far into it is existing mixer behaviour, and it is worth checking with a much shorter clip.

@@ -2,8 +2,10 @@
  * Owns the clips and the mixer and joins them to a device, or moves the voices on by the clock
  * when there is none. play() looks a clip up by name, starts the voice and records the play. Music
  * comes from a background task or from a composer that update() advances; both end in
- * installMusic(), which fills the empty "music" clip made in the constructor. Mixer calls take
- * Lock, except the silent step in update(), which runs only without a device.
+ * installMusic(), which fills the empty "music" clip made in the constructor. A "music" clip with
+ * samples that the game passes to addClip() takes precedence: the making stops and its result is
+ * dropped. Mixer calls take Lock, except the silent step in update(), which runs only without a
+ * device.
  */
 #include "platform/audio/audio_system.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr size_t kMaxRecord = 1024;  // a long session keeps only the latest plays
+constexpr std::string_view kMusicName = "music";  // the clip of the music, built-in or supplied
+
+// Whether the task has a result that can be taken without waiting.
+bool isFinished(const std::future<AudioClip>& task) {
+  return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Frees a finished task together with its result. A running one is left alone, because destroying
+// a future of std::async waits for its thread.
+void releaseIfFinished(std::future<AudioClip>& task) {
+  if (isFinished(task)) task = std::future<AudioClip>();
+}
+
+// Gives up music that is still being made, without waiting. A task that is still running sees
+// `cancel` before its next bar; its future stays valid until someone releases it.
+void abandonMusic(std::atomic<bool>& cancel, std::future<AudioClip>& task,
+                  std::unique_ptr<MusicComposer>& composer) {
+  composer.reset();
+  if (!task.valid()) return;
+  cancel = true;
+  releaseIfFinished(task);
+}
+
+// The built-in music from whichever of the two is making it, waiting if need be; made here when
+// neither has begun.
+AudioClip finishMusic(std::future<AudioClip>& task, std::unique_ptr<MusicComposer>& composer) {
+  // take() composes whatever bars are left, so this works from any point.
+  if (composer) return std::exchange(composer, nullptr)->take();
+  if (task.valid()) return task.get();
+  return makeMusic();
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
 AudioSystem::AudioSystem(bool headless, MusicWork musicWork) : musicWork_(musicWork) {
   for (AudioClip& clip : makeSoundEffects()) clips_.push_back(std::make_unique<AudioClip>(std::move(clip)));
   // Registered empty so that a looping voice can start on it now: the voice keeps this clip's
-  // address and begins to sound once addClip() swaps the samples in.
-  clips_.push_back(std::make_unique<AudioClip>(AudioClip{"music", 1, {}}));
+  // address and begins to sound once addClip() swaps the samples in, built-in or supplied.
+  clips_.push_back(std::make_unique<AudioClip>(AudioClip{std::string(kMusicName), 1, {}}));
   if (headless) return;  // nobody hears it: the 14 MB of music is made only when asked for
   startMusic();
   device_ = std::make_unique<AudioDevice>(mixer_);
@@ -53,8 +86,8 @@
 }
 
 void AudioSystem::startMusic() {
-  // The future stops being valid once its result is taken, so musicReady_ has to cover the time
-  // after that.
+  // The future stops being valid once its result is taken, and the game may have supplied music of
+  // its own, so musicReady_ has to cover the time after either.
   if (musicReady_ || music_.valid() || composer_) return;
   if (musicWork_ == MusicWork::InFrames) {
     composer_ = std::make_unique<MusicComposer>();
@@ -68,9 +101,9 @@
 }
 
 AudioSystem::~AudioSystem() {
-  // makeMusic() reads this flag before each bar, so the wait is short. It must still be waited
-  // for, because the task reads a member of this object.
-  cancelMusic_ = true;
+  // makeMusic() reads the cancel flag before each bar, so the wait is short. It must still be
+  // waited for, because the task reads a member of this object.
+  abandonMusic(cancelMusic_, music_, composer_);
   if (music_.valid()) music_.wait();
   device_.reset();  // the audio thread stops before the mixer goes
   // Another system may have been attached to the world since; its entry stays.
@@ -96,31 +129,29 @@
       mixer_.advance(static_cast<size_t>(whole));
     }
   }
-  if (composer_) {
+  if (musicReady_) {
+    // Music supplied while the task ran leaves the cancelled task behind. Its result is not wanted,
+    // so it is freed unread in the first update after the thread has ended.
+    releaseIfFinished(music_);
+  } else if (composer_) {
     composer_->composeBar();
-    if (composer_->done()) installMusic(std::exchange(composer_, nullptr)->take());
-  } else if (!musicReady_ && music_.valid() && music_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    installMusic(music_.get());
+    if (composer_->done()) installMusic(finishMusic(music_, composer_));
+  } else if (isFinished(music_)) {
+    installMusic(finishMusic(music_, composer_));
   }
 }
 
 void AudioSystem::waitForMusic() {
+  // Supplied music is in place already, even while a cancelled task is still winding down.
   if (musicReady_) return;
-  if (composer_) {
-    // take() composes whatever bars are left, so this works from any point.
-    installMusic(std::exchange(composer_, nullptr)->take());
-  } else if (music_.valid()) {
-    installMusic(music_.get());
-  } else {
-    installMusic(makeMusic());
-  }
+  installMusic(finishMusic(music_, composer_));
 }
 
 void AudioSystem::installMusic(AudioClip music) {
   // A cancelled makeMusic() returns no samples, and that must not count as ready.
   if (music.samples.empty()) return;
+  // addClip() marks the music ready, as it does for a clip that the game supplies.
   addClip(std::move(music));
-  musicReady_ = true;
 }
 
 const AudioClip* AudioSystem::findClip(std::string_view name) const {
@@ -136,17 +167,30 @@
                std::to_string(clip.samples.size()) + " samples; ignored");
     return;
   }
-  for (const auto& existing : clips_) {
-    if (existing->name != clip.name) continue;
+  // Asked before the swap below, which leaves the old samples in `clip`. An empty clip does not
+  // count: the built-in music may still fill it.
+  const bool bringsMusic = clip.name == kMusicName && !clip.samples.empty();
+  const auto existing = std::find_if(clips_.begin(), clips_.end(),
+                                     [&clip](const auto& known) { return known->name == clip.name; });
+  if (existing == clips_.end()) {
+    clips_.push_back(std::make_unique<AudioClip>(std::move(clip)));
+    return;
+  }
+  {
     // Voices point at this AudioClip and the audio thread reads its samples, so the object stays
     // and its contents change under the lock. The old samples are freed with the parameter, after
     // the lock is released.
     Lock lock(device_.get());
-    existing->channels = clip.channels;
-    existing->samples.swap(clip.samples);
-    return;
-  }
-  clips_.push_back(std::make_unique<AudioClip>(std::move(clip)));
+    (*existing)->channels = clip.channels;
+    (*existing)->samples.swap(clip.samples);
+  }
+  // The constructor registers the "music" clip, so music always gets this far. Giving up what is
+  // still being made can free megabytes, and the audio thread must not wait for that: it comes
+  // after the lock.
+  if (bringsMusic) {
+    musicReady_ = true;
+    abandonMusic(cancelMusic_, music_, composer_);
+  }
 }
 
 VoiceId AudioSystem::createVoice() {
